When an icon file holding several images is refused, the text does not say which image is at fault. For oversized icons it can even quote a size that none of the images has, because the widest width and the tallest height may come from different images. Someone repairing the icon then has to inspect each image by hand. If one image is unreadable or too large, the refusal should give its position and the image count after the existing wording, and quote that image's own size. Icons with a single image, and other formats, should keep today's texts.

IcoSize goes through the directory of an icon and folds the images into one Size called largest, taking the maximum of the widths and the maximum of the heights separately. That is enough to decide whether the file may be decoded, since one side over MaxPictureSide in any image shows up in the result. It is a poor basis for the message, though, because by then the link between a size and its image is gone. The two early returns in the loop lose the same information: they return an empty Size, although i says exactly which entry or image could not be read.

An icon with a 5000 x 16 image followed by a 16 x 5000 image shows the problem. Today largest ends as 5000 x 5000, so PictureRefusal answers "claims 5000 x 5000 pixels, more than 4096 x 4096", a size that neither image claims. With the change it answers "claims 5000 x 16 pixels, more than 4096 x 4096 (image 1 of 2)". Likewise, an icon of three images whose second has an unreadable header gives "is damaged: its size cannot be read" today, and will give the same text followed by " (image 2 of 3)".

I put the position and the image count into Size, both defaulting to 0. The existing returns that fill only the width and height stay valid, and every format without several images carries no number. Having IcoSize return a finished message would be the other route, but then the wording of refusals would live in two places, while PictureRefusal turns a Size into text for all formats today. A small helper, ImageNumber, builds the suffix, and both refusal texts append it.

The loop could return as soon as it meets an oversized image, which would be shorter. However, an icon with an oversized first image and an unreadable second one is called damaged today, because the loop reaches the second image before any size is compared. I want to keep that precedence, so I remember the first oversized image in tooLarge and let the loop finish. An unreadable image still wins, and if several are oversized, the first one is named. The comparison with MaxPictureSide is now needed in two places, so it moves into TooLarge, which keeps the two from drifting apart.

The largest fold has to stay for icons without an oversized image, because its zero check decides the outcome there. If every image has a width of 0, largest.width is 0 and the file is called damaged. No single image is to blame in that case, so largest leaves its image fields at 0 and the text has no suffix. Which files are accepted does not change: tooLarge is only set when largest would also have exceeded the limit or had a zero side, and both lead to a refusal.

One wording does shift beyond the suffix. Take a 5000 x 0 image next to a 32 x 32 one. Today they merge into 5000 x 32 and the text says "claims 5000 x 32 pixels". With the change the first image is judged by its own size, its height of 0 is caught first, and the icon is called damaged with " (image 1 of 2)". That is the more accurate answer for that image.

The suffix goes at the end and leaves the existing wording in front of it untouched, so anything that looks for the start of a refusal still finds it. It is omitted when the icon has only one image, where "image 1 of 1" would tell nobody anything. The picture loader stores the result in a string named refusal and probably passes it on in a message, so a parenthesis at the end should read well there, and an empty string still means that the picture may be decoded.

Tests should pin down the two-image case with the sizes swapped, an unreadable image in the middle of three, and a directory cut short after its first entry, which should name image 2. They should also check that an oversized image followed by an unreadable one is reported as damaged with the second position, and that a single-image icon that is too large keeps its exact present text.

@@ -57,7 +57,24 @@
 {
     long width = -1; // -1: could not be told
     long height = -1;
+    // Set by IcoSize alone: the image at fault, counted from 1, and how many the icon holds.
+    std::uint32_t image = 0; // 0: no single image is at fault
+    std::uint32_t images = 0;
 };
+
+bool TooLarge(const Size& size)
+{
+    return size.width > MaxPictureSide || size.height > MaxPictureSide;
+}
+
+/// " (image 2 of 3)" when one image of several is at fault, or "".
+std::string ImageNumber(const Size& size)
+{
+    // In an icon of one image the number would say nothing.
+    if (size.images < 2)
+        return std::string();
+    return " (image " + std::to_string(size.image) + " of " + std::to_string(size.images) + ")";
+}
 
 Size PngSize(const Bytes& b)
 {
@@ -148,7 +165,8 @@
     return {};
 }
 
-/// The largest of the images in an icon file, each checked by its own header.
+/// The largest width and height among the images in an icon file, each checked by its own header.
+/// When an image is unreadable or too large, that image's own size and number instead.
 Size IcoSize(std::istream& in)
 {
     const Bytes header = ReadAt(in, 0, 6);
@@ -158,12 +176,13 @@
     if (count == 0)
         return {};
     Size largest{0, 0};
+    Size tooLarge; // the first image over the limit, if any
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Entries of 16 bytes follow the 6-byte header; each entry's image offset is at 12.
         const Bytes entry = ReadAt(in, 6 + 16 * i, 16);
         if (!Has(entry, 0, 16))
-            return {};
+            return {-1, -1, i + 1, count};
         // The sizes in the directory entry are not used: the image's own PNG or bitmap header is
         // read, and 40 bytes cover either.
         const Bytes image = ReadAt(in, Le32(entry, 12), 40);
@@ -172,11 +191,15 @@
             size = DibSize(image, true);
         // One unreadable image refuses the whole file.
         if (size.width < 0)
-            return {};
+            return {-1, -1, i + 1, count};
+        // Kept apart from the maxima, so the refusal quotes a size that one image really has. The
+        // loop goes on, as an unreadable image further on is reported first.
+        if (tooLarge.image == 0 && TooLarge(size))
+            tooLarge = {size.width, size.height, i + 1, count};
         largest.width = std::max(largest.width, size.width);
         largest.height = std::max(largest.height, size.height);
     }
-    return largest;
+    return tooLarge.image != 0 ? tooLarge : largest;
 }
 } // namespace
 
@@ -207,11 +230,11 @@
         return "is not a BMP, ICO, PNG or JPEG picture";
     // Catches the -1 of an unreadable header as well as a zero side.
     if (size.width <= 0 || size.height <= 0)
-        return "is damaged: its size cannot be read";
+        return "is damaged: its size cannot be read" + ImageNumber(size);
     // For example, 5000 x 100 gives "claims 5000 x 100 pixels, more than 4096 x 4096".
-    if (size.width > MaxPictureSide || size.height > MaxPictureSide)
+    if (TooLarge(size))
         return "claims " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                " pixels, more than " + std::to_string(MaxPictureSide) + " x " +
-               std::to_string(MaxPictureSide);
+               std::to_string(MaxPictureSide) + ImageNumber(size);
     return std::string();
 }
